The herd link tests check whether a data request succeeds and what the link log holds, but they skip other results that callers act on. Nothing checks the exit code a request hands back, or that a request which reads an answer records that answer's path. Nothing checks where the log beside an answer goes, or that a failed save gives a reason. A read-only log or a missing folder is not tried either. Please cover these, including that Cancel leaves what was there and Retry succeeds once the obstacle is gone. Existing checks must stay.

I start from the request test, because its gap is the plainest. The loop calls RequestHerdData(requests, false) and compares the returned bool with c.result, then compares LogTexts. The function also takes an optional int32_t *exitCode, declared in TarvoCom.h as receiving the ISO application's exit code when it ran. The call passes nothing for it, so a request that loses the code, or always hands back 0, still satisfies this loop.

The case table shows the same gap. "failed run" scripts the application with "exit=2" and expects false, no messages and no link log. "no answer written" expects exactly the same three things from an empty script. As far as the checks go, the two cases are indistinguishable, although a caller that wants to tell the user what went wrong needs to know which of them happened.

I give the Case struct an exitCode member at its end, with a default of 0. Putting it last and defaulting it means that the cases which end normally keep their initialisers as they are, and only the failing ones state a number. A separate test for exit codes is the alternative, but it would repeat the scripting and the setup that this loop already does for each case.

A single failing code would be weak evidence, since code that reports a fixed 2 for any failure would pass. So I add a second failing case with "exit=7". It also starts with "exit", so the existing condition that expects the earlier file path to stay applies to it unchanged.

With concrete values: for the script "exit=2" the present lines see false, an empty message list, no link log and the earlier file path still in place, and nothing of the exit code. With the new lines, exitCode starts at -1, the request returns false, and exitCode must then be 2. For "exit=7" it must be 7. For the answer with an error line, the request also returns false, yet exitCode must be 0, because the application itself ended well and only its answer is bad. That difference is what a caller can use.

I start the local at -1 rather than 0 on purpose. If RequestHerdData never writes through the pointer, the variable keeps -1 and the cases that expect 0 fail too. One assumption remains: the empty script of "no answer written" probably makes the stand-in application end with code 0, since the case is named apart from the failed run and asks for nothing else.

The second gap in the loop concerns HerdAnswerFile. Before each request its path is set to "earlier answer", and when the script is empty or starts with "exit" the test demands that this text is still there. For the two scripts that do deliver an answer, the path is not looked at. A request that read the right messages but left the stale path behind would go unnoticed, and a later link log built from that object would probably name the wrong file.

The missing half fits as an else branch: when an answer is delivered, FilePath() must equal GetIsoOutFilePath(). That is the default file for the application's answer, and RequestHerdData is declared to read its answer into HerdAnswerFile. The overload of Read that takes a device is documented to leave FilePath as it is, which implies that the one taking a path sets it. The branch holds for the answer with errors as well, because that answer is read before its messages are judged.

Next is the log written beside an answer. GetAnswerLinkLogPath promises three things: a ".dat" extension on the file name becomes ".log", a folder name that holds ".dat" is left alone, and a path without that extension gets ".log" appended so that the log does not take the answer's place. A naive replacement of ".dat" anywhere in the path would break the second promise, and a replacement that finds nothing would break the third by overwriting the answer.

I therefore use a folder named "herd.dat" inside the program folder. For folder + "answer.dat" the result must be folder + "answer.log", whereas a naive replacement gives a path below "herd.log", a folder that does not exist. For folder + "plain" the result must be folder + "plain.log", and "answer.txt" must give "answer.txt.log". Comparing strings alone would do for the names, but I also write an answer file first, write the log, and read both back. The answer must still hold its own bytes, and the log must match link-log-unread.txt, the fixture for a data file that was never read from disk.

The last part is failure to save. WriteLinkLog takes an optional writeError that is to hold the system's words when the file is not saved, and TextFile.h names several obstacles: a folder with the file's name, a missing folder and a read-only file. I put these three in one table, each with a way to create the obstacle, a way to clear it and a check that Cancel left things as they were. The read-only one matters most to users, because there an earlier log exists that must survive. TextFile.h says that such a file is refused even for an administrator, so the case does not depend on who runs the tests.

For each obstacle the first attempt is answered with Cancel. It must return false, fill the reason, and leave the folder, the absence of the folder, or the bytes "earlier link log" untouched. The second attempt is answered with Retry while onBox clears the obstacle, and it must return true after exactly one box with Retry and Cancel buttons, with the expected log on disk. onBox is reset to nullptr at the start of each round, since otherwise the previous round's clearing function would run during the next Cancel.

I deliberately do not compare the text of the reason or of the box for these obstacles. The reason is described as the system's own words, so it may differ between platforms, and demanding only that it is not empty is the honest check. I also leave a second failing Retry out, because the declarations do not say how that is handled. The opening comment of the file speaks only of the request and the layouts, so I extend it to mention where the log goes and what happens when it cannot be saved.

@@ -1,4 +1,5 @@
-// The herd data request and the two link-log layouts, compared byte for byte with fixtures.
+// The herd data request and the two link-log layouts, compared byte for byte with fixtures; where
+// the log beside an answer goes, and what is left when a log cannot be saved.
 #include "tests/herdlink/LinkTestSupport.h"
 #include "herdlink/HerdNumbers.h"
 #include "adis/clsAdisDataFile.h"
@@ -72,6 +73,7 @@
         bool result;
         QStringList logTexts;
         const char *linkLog;  // fixture of "~link.log"; none: no link log
+        int32_t exitCode = 0;  // what the application ended with, handed on to the caller
     };
     const Case cases[] = {
         {"warnings and notes only",
@@ -86,7 +88,8 @@
          {"  Error in line:     6 String length in D- and V-lines don't match."},
          "link-log-error.txt"},
         {"no answer written", "", false, {}, nullptr},
-        {"failed run", "exit=2", false, {}, nullptr},
+        {"failed run", "exit=2", false, {}, nullptr, 2},
+        {"failed run with another exit code", "exit=7", false, {}, nullptr, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +99,9 @@
         modCommon::LogTexts = QStringList{"message of an earlier answer"};
         modCommon::HerdAnswerFile->SetFilePath("earlier answer");
 
-        EXPECT_EQ(RequestHerdData(requests, false), c.result);
+        int32_t exitCode = -1;
+        EXPECT_EQ(RequestHerdData(requests, false, &exitCode), c.result);
+        EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(modCommon::LogTexts, c.logTexts);
         if (c.linkLog)
             EXPECT_EQ(ReadAll(GetLinkLogFilePath()), Expected(c.linkLog));
@@ -104,6 +109,8 @@
             EXPECT_FALSE(QFile::exists(GetLinkLogFilePath()));
         if (c.script.isEmpty() || c.script.startsWith("exit")) {
             EXPECT_EQ(modCommon::HerdAnswerFile->FilePath(), "earlier answer");  // not read again
+        } else {
+            EXPECT_EQ(modCommon::HerdAnswerFile->FilePath(), GetIsoOutFilePath());  // this run's answer
         }
     }
 
@@ -133,6 +140,34 @@
     EXPECT_EQ(ReadAll(app + "answer.log"), Expected("link-log-unread.txt"));
 }
 
+TEST_F(LinkLogTest, LinkLogBesideAnAnswerTakesItsNameButNotItsPlace)
+{
+    struct Case {
+        const char *name;
+        QString answer;
+        QString linkLog;
+    };
+    const QString folder = app + "herd.dat/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Case cases[] = {
+        {"the default answer", GetIsoOutFilePath(), app + "~isoout.log"},
+        {"a folder name with the extension", folder + "answer.dat", folder + "answer.log"},
+        {"no extension", folder + "plain", folder + "plain.log"},
+        {"another extension", app + "answer.txt", app + "answer.txt.log"},
+    };
+    clsAdisDataFile built;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TextFile::WriteBytesAtomic(c.answer, "the answer"));
+
+        const QString linkLog = GetAnswerLinkLogPath(c.answer);
+        EXPECT_EQ(linkLog, c.linkLog);
+        EXPECT_TRUE(WriteLinkLog(linkLog, built, {}));
+        EXPECT_EQ(ReadAll(linkLog), Expected("link-log-unread.txt"));
+        EXPECT_EQ(ReadAll(c.answer), QByteArray("the answer"));
+    }
+}
+
 TEST_F(LinkLogTest, IdCheckLayoutListsTheFailedIdentities)
 {
     const QList<QVariantList> invalid{{17, "SE 123456-7890"}, {18, QVariant()}};
@@ -181,4 +216,61 @@
     EXPECT_EQ(ReadAll(path), Expected("link-log-unread.txt"));
 }
 
+TEST_F(LinkLogTest, FailedLinkLogGivesAReasonAndLeavesWhatWasThere)
+{
+    // What keeps the log from being saved: how it comes about, how the user clears it while the
+    // box is open, and whether everything is as it was after Cancel.
+    struct Obstacle {
+        const char *name;
+        QString path;
+        std::function<void()> place;
+        std::function<void()> clear;
+        std::function<bool()> untouched;
+    };
+    const QString folder = app + "folder.log";
+    const QString missingFolder = app + "missing";
+    const QString readOnly = app + "read-only.log";
+    const Obstacle obstacles[] = {
+        {"a folder with the log's name", folder,
+         [&] { EXPECT_TRUE(QDir().mkpath(folder)); },
+         [&] { EXPECT_TRUE(QDir(folder).removeRecursively()); },
+         [&] { return QFileInfo(folder).isDir(); }},
+        {"a missing folder", missingFolder + "/answer.log",
+         [&] { EXPECT_FALSE(QFileInfo::exists(missingFolder)); },
+         [&] { EXPECT_TRUE(QDir().mkpath(missingFolder)); },
+         [&] { return !QFileInfo::exists(missingFolder); }},
+        {"a read-only earlier log", readOnly,
+         [&] {
+             EXPECT_TRUE(TextFile::WriteBytesAtomic(readOnly, "earlier link log"));
+             EXPECT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+         },
+         [&] { EXPECT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner)); },
+         [&] { return ReadAll(readOnly) == QByteArray("earlier link log"); }},
+    };
+
+    auto interactiveUi = std::make_shared<InteractiveUi>();
+    SetUi(interactiveUi);
+    clsAdisDataFile built;
+    for (const Obstacle &o : obstacles) {
+        SCOPED_TRACE(o.name);
+        o.place();
+
+        // Only that there is a reason: its words are the system's.
+        QString reason;
+        interactiveUi->onBox = nullptr;
+        interactiveUi->answers = {MsgResult::Cancel};
+        EXPECT_FALSE(WriteLinkLog(o.path, built, {}, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(o.untouched());
+
+        interactiveUi->boxes.clear();
+        interactiveUi->onBox = o.clear;
+        interactiveUi->answers = {MsgResult::Retry};
+        EXPECT_TRUE(WriteLinkLog(o.path, built, {}));
+        ASSERT_EQ(interactiveUi->boxes.size(), 1u);
+        EXPECT_EQ(interactiveUi->boxes[0].buttons, MsgButtons::RetryCancel);
+        EXPECT_EQ(ReadAll(o.path), Expected("link-log-unread.txt"));
+    }
+}
+
 }  // namespace
